Timer 0's dot clock always ticks once every 5 guest cycles, which is only about right for a 320-pixel picture. A game that runs at 512 or 640 pixels and times itself with that counter sees it run far too slowly.

Add an opt-in environment variable, PSX_TIMER0_DOT_WIDTH, that accepts 256, 320, 368, 512 or 640 and makes the dot clock run at that width's rate. Counting and the predicted interrupt distance must agree exactly. When it is unset or empty, the rate stays as it is today. Any other value is refused at start-up with status 4. Snapshots must remain loadable when the setting differs.

Timer 0 on its dot clock currently has one rate, and the file states it twice. timers_cycles_per_tick returns 5 for timer 0 with kModeClock8 set, and timers_advance divides the same counter by a literal 5 in a branch of its own. Nothing in either place depends on the picture width, although a dot clock by definition ticks once per displayed dot.

The value 5 suits only one width. The header of the video timing module gives the GPU clock as 103896/65536 of the CPU clock, about 1.585. At 320 pixels a dot lasts 8 video clocks, which is 5.05 guest cycles, so 5 is close. At 640 pixels a dot lasts 4 video clocks, about 2.52 guest cycles, so the counter runs at roughly half the proper speed. At 256 pixels a dot takes 10 video clocks and the counter runs too fast.

The ideal source for the width would be the GPU's current display mode, but none of the headers this file includes declares a way to ask for it, and this change should stay inside the timers. An environment switch fits how the module is already configured, since timers_init reads PSX_TIMER1_MODEL and PSX_TIMER2_MODEL. It also keeps the default rate untouched for everybody who does not ask for something else. The limitation is that one width holds for the whole run, which is acceptable for an opt-in setting.

I considered letting the user give a whole number of cycles per tick, as that would only replace the literal. It cannot express these rates, though: 2.52 would become 2 or 3, an error of nearly a fifth in either direction. The rate has to be a ratio, and the remainder has to be carried exactly, otherwise the counter drifts over a frame.

So I describe a clock by two numbers in a TimersClock: each guest cycle adds gain units, and period units make one tick. The existing clocks are the special case of gain 1. The default dot clock is 1 and 5, timer 1's line clock is 1 and the line length, timer 2's divided clock is 1 and 8, and an undivided clock is 1 and 1. A chosen width uses gain 103896 and a period of 65536 times the video clocks per dot. timer_frac then holds units instead of cycles, and with gain 1 the two are the same thing.

With that in place, timers_clock replaces timers_cycles_per_tick, and timers_clock_ticks becomes the one conversion from cycles to ticks for timer 0. The branch in timers_advance calls it instead of repeating the arithmetic. This matters more now than before, because two copies of a fractional conversion could disagree by a tick. The price is that the compiler can no longer turn the division by 5 into a multiplication, but timer 1's line clock already divides by a run-time value, so I accept that.

Take 1000 guest cycles from a counter of 0 with nothing left over. Under the present lines, timer 0 on the dot clock gains 200 ticks whatever the game displays. With the width set to 640, the same step adds 103896000 units, and a period of 262144 units gives 396 ticks with 86976 units kept. With the width at 320 the period is 524288 and the result is 198 ticks. With the variable unset, the pair 1 and 5 still gives 200.

timers_cycles_to_irq needs the inverse, and this is where a fraction can go wrong. It now multiplies the ticks by the period, subtracts what is already kept, and divides by the gain. That division must round up. Rounding down would announce the event one cycle early, and the scheduler would arrive before the counter had reached its target.

For a target of 100 from a counter of 0, the present code answers 500 cycles. At width 640 the distance is 26214400 units, which is a little more than 252 cycles' worth, so the answer is 253. Advancing by 252 cycles yields 99 ticks, and advancing by 253 yields exactly 100 with 71288 units kept. For gain 1 the rounding term is zero, so the other clocks report the same distances as before.

Splitting a step does not change the outcome, because the units simply add up and only whole periods leave timer_frac. The distance also shrinks by exactly the number of cycles advanced. That property is worth keeping, because the timeline caches its next event and has a mode that compares the cached value with the devices' answer. The sizes are safe too. A 32-bit cycle count times 103896 fits easily in 64 bits, and a remainder stays below 655360, so it still fits the 32-bit timer_frac.

Snapshots carry timer_frac as it stands, and I keep storing the raw value. Converting it to whole cycles would lose part of a tick at every save, and the render pass also restores timers through timers_set_snapshot, so repeated passes could make the counter drift. With the variable unset, the stored numbers mean what they mean today.

The raw value does create one hazard. A snapshot saved at width 640 may hold 86976 units, and a later run without the variable would read that as 17395 whole ticks on its next step. timers_set_snapshot therefore reduces timer 0's remainder modulo the active period when the restored mode selects the dot clock, and here that leaves 1. In the other direction, a remainder of 0 to 4 cycles is read as a few units, so less than one tick is lost. The remainders of timers 1 and 2 are restored as they are, since their clocks do not depend on the new setting.

For the switch itself, an unset or empty variable selects the default, matching how the timer models treat emptiness. A width outside the five goes through timers_refuse, as the module's other switches do on a bad value, so a typing mistake does not silently run at the old rate. An accepted width also prints one line to stderr, which makes a log show that the dot clock was changed. timers_init reads the setting after psx_devices_settle, so time still owed is counted at the old rate.

A test should run each environment in a child process, because answers to environment queries are kept for the run. I would check 1000 cycles at the default and at 640, expecting 200 and 396, and then the 253-cycle distance for target 100, including that 252 cycles raise nothing. Splitting those 253 cycles into single steps should end in the same snapshot as one step. A refused width such as 300 should exit with status 4, and a snapshot with a large remainder should load under the default without making the counter jump.

@@ -4,7 +4,8 @@
  * and then counted with target and wrap handled in order; timers_cycles_to_irq tells the scheduler
  * how far it can go before the next timer event. Environment variables read in timers_init can
  * hand timer 1, or timers 1 and 2, to separate comparison records, where timer 1 follows raster
- * events and timer 2 gathers cycles up to a deadline. Register accesses settle the devices first,
+ * events and timer 2 gathers cycles up to a deadline. PSX_TIMER0_DOT_WIDTH, read there too, sets the
+ * picture width that timer 0's dot clock follows. Register accesses settle the devices first,
  * so they see and change the state of the current cycle.
  */
 #include "runtime/core/timers.h"
@@ -68,14 +69,35 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr const char* kSourceModel = "source-2.2.2";
 
+// A counter's clock as a ratio: every guest cycle adds gain units, and period units make one tick.
+// A clock that divides whole cycles has gain 1, so its units are cycles. gain never exceeds period.
+struct TimersClock {
+  uint32_t gain, period;
+};
+
+// Timer 0's dot clock unless a picture width is chosen: one tick every 5 guest cycles.
+constexpr TimersClock kDotClockDefault{1, 5};
+constexpr const char* kDotWidthEnv = "PSX_TIMER0_DOT_WIDTH";
+// The video clock runs at 103896/65536 of the CPU clock, the ratio the raster comparison clocks use.
+constexpr uint32_t kVideoClockGain = 103896;
+constexpr uint32_t kVideoClockUnit = 65536;
+
+// The picture widths that can be chosen and how many video clocks one dot lasts at each.
+struct DotWidth {
+  const char* width;
+  uint32_t video_clocks;
+};
+constexpr DotWidth kDotWidths[] = {{"256", 10}, {"320", 8}, {"368", 7}, {"512", 5}, {"640", 4}};
+
 }  // namespace
 
 uint64_t g_timer_irq_fired[3];
 
 static Timer timers[3];
-// Guest cycles already charged that do not yet make a whole tick of a divided clock; zeroed by a
-// mode write.
+// What has been charged but does not yet make a whole tick of a divided clock, in the units of that
+// clock (see TimersClock); zeroed by a mode write.
 static uint32_t timer_frac[3];
+static TimersClock timer0_dot_clock = kDotClockDefault;
 static const int timer_irq[3] = {4, 5, 6};
 
 static SourceTimer1 source_timer1;
@@ -272,22 +294,23 @@
 }
 
 // In line: the timeline asks for the next interrupt at every service.
-static inline __attribute__((always_inline)) uint32_t timers_cycles_per_tick(int n) {
+static inline __attribute__((always_inline)) TimersClock timers_clock(int n) {
   const uint32_t m = timers[n].mode;
-  if (n == 0 && (m & kModeClock8)) return 5;
-  if (n == 1 && (m & kModeClock8)) return g_psx_hblank_cycles ? g_psx_hblank_cycles : 1;
-  if (n == 2 && (m & kModeClock9)) return 8;
-  return 1;
-}
-
-// Divides cycles into ticks and carries the remainder. At 8 cycles per tick, 6 left over plus 11
-// new ones give 17: 2 ticks, 1 kept.
+  if (n == 0 && (m & kModeClock8)) return timer0_dot_clock;
+  if (n == 1 && (m & kModeClock8)) return TimersClock{1, g_psx_hblank_cycles ? g_psx_hblank_cycles : 1};
+  if (n == 2 && (m & kModeClock9)) return TimersClock{1, 8};
+  return TimersClock{1, 1};
+}
+
+// Turns cycles into ticks and carries the remainder. At 8 cycles per tick, 6 left over plus 11
+// new ones give 17: 2 ticks, 1 kept. On the dot clock of a 640-pixel picture (period 262144), 3
+// cycles give 311688 units: 1 tick, 49544 kept.
 static uint64_t timers_clock_ticks(int n, uint32_t c) {
-  const uint32_t per = timers_cycles_per_tick(n);
-  if (per == 1) return c;
-  const uint64_t f = uint64_t(timer_frac[n]) + c;
-  timer_frac[n] = static_cast<uint32_t>(f % per);
-  return f / per;
+  const TimersClock clock = timers_clock(n);
+  if (clock.period == 1) return c;
+  const uint64_t f = timer_frac[n] + uint64_t(c) * clock.gain;
+  timer_frac[n] = static_cast<uint32_t>(f % clock.period);
+  return f / clock.period;
 }
 
 // ---- Comparison profiles -------------------------------------------------------------------------
@@ -494,9 +517,22 @@
 
 // ---- Public interface ----------------------------------------------------------------------------
 
+// The dot clock for the width named in the environment; a width the video hardware does not have
+// ends the program.
+static TimersClock timers_dot_clock_from_env() {
+  if (env_empty(kDotWidthEnv)) return kDotClockDefault;
+  for (const DotWidth& w : kDotWidths) {
+    if (!env_is(kDotWidthEnv, w.width)) continue;
+    std::fprintf(stderr, "[timer0-dot-clock] timer0 dot clock follows a %s-pixel picture\n", w.width);
+    return TimersClock{kVideoClockGain, w.video_clocks * kVideoClockUnit};
+  }
+  timers_refuse("[timer0-dot-clock] PSX_TIMER0_DOT_WIDTH must be 256, 320, 368, 512 or 640\n");
+}
+
 void timers_init() {
   // Time still owed is charged under the old configuration before the records are cleared.
   psx_devices_settle();
+  timer0_dot_clock = timers_dot_clock_from_env();
   const bool t1_set = !env_empty("PSX_TIMER1_MODEL");
   const bool t2_set = !env_empty("PSX_TIMER2_MODEL");
   source_timer1_enabled = false;
@@ -611,9 +647,7 @@
   if (timers[0].mode & kModeSyncEnable) [[unlikely]] {
     timers_advance_synced(0, c);
   } else if (timers[0].mode & kModeClock8) {
-    const uint64_t f = uint64_t(timer_frac[0]) + c;
-    timer_frac[0] = static_cast<uint32_t>(f % 5);
-    timers_count(0, f / 5);
+    timers_count(0, timers_clock_ticks(0, c));
   } else {
     timers_count(0, c);
   }
@@ -675,10 +709,12 @@
       else if (h == UINT64_MAX)
         continue;  // the reset at the target always comes before the wrap
     }
-    const uint64_t cycles = h * timers_cycles_per_tick(n);
-    // Cycles already kept towards the next tick shorten the wait; the test keeps the unsigned
-    // difference from going below zero.
-    uint64_t d = cycles > timer_frac[n] ? cycles - timer_frac[n] : 0;
+    const TimersClock clock = timers_clock(n);
+    const uint64_t units = h * clock.period;
+    // Units already kept towards the next tick shorten the wait; the test keeps the unsigned
+    // difference from going below zero. Rounded up to the cycle that completes the last tick: 100
+    // ticks of a 640-pixel dot clock take 253 cycles, as 252 make only 99.
+    uint64_t d = units > timer_frac[n] ? (units - timer_frac[n] + clock.gain - 1) / clock.gain : 0;
     if (n < 2 && (t.mode & kModeSyncEnable)) [[unlikely]] {
       // Each blank edge may pause, resume or reset the count: the interrupt can come within the
       // stretch only while the timer runs, else the edge itself is the next event.
@@ -736,6 +772,9 @@
     t.target = targets[n];
     t.toggle = toggles[n];
     timer_frac[n] = fracs[n];
+    // A snapshot saved under another dot width counts in other units, and its remainder could be
+    // worth thousands of ticks here; less than one tick may be left over.
+    if (n == 0 && (t.mode & kModeClock8)) timer_frac[0] %= timer0_dot_clock.period;
   }
 }
 
